When a stroke rules test fails, gtest shows little more than the line texts that came back. It does not say which rules the page pass took out, how surely each word was read, where the words stand, or whether the second reading changed anything. The check on the first word's left edge does not even say which word it measured. Make failures of these tests show the words and rules before and after the second reading, and confirm that the measured word is "This". The existing expectations must stay as strict as they are.

The three tests compare a vector of line texts with an expected one, and the first test also checks that the page has words and that the first word's left edge is near `c.t_left`. None of these checks carries a message. When a comparison fails, the output is two lists of strings. For the Russian lines gtest probably mixes hex escapes into them, which makes even the texts hard to read.

The texts alone do not locate the fault, because several causes give the same wrong text. The rows may yield no rules, so nothing is asked for again. The second Tesseract run may fail, and I know that `read_requests` then returns nothing for that request. The fresh words may also be read but refused, for instance because they fall below `STROKE_REREAD_MIN_CONF`. In each case a line probably just keeps its old reading, and the comparison reports the same missing letters.

The evidence that narrows this down is already at hand. `_rules_of_rows` gives the rules, `lines_words_from_rows` gives the page pass's words, and `read_again` can hand back the complete reading through its last argument. So I want one function, `reading_report`, that takes the rows and the final reading and lists the rules, the words before and the words after. If the two word lists print identically, it says that no word, confidence or box changed. That sentence tells the reader to look at the request or its refusal, not at a bad fresh reading.

The confidences need one common scale. A `TsvRow` carries Tesseract's 0 to 100 value, while a `TessWord` carries a score from 0 to 1. I print `w.score * 100`, so a score of 0.958 appears as 95.8 and can be compared directly with the numbers written in the rows and with the threshold of 60. Boxes are printed as left, top, right and bottom, in the order in which `BoxI` stores them.

Take the test with the blank's underline. Its rule row has left 320, top 140, width 600 and height 4. If "строка" disappeared today, the failure would show a list of one text against a list of two and nothing about the rule. With the report, the rule should appear as [320, 140, 920, 144], followed by the words the page pass read and then the words that remain. The reader can see at once that the rule was recognised and which word was lost.

The second example is the left edge in the first test. If the first word came back as "his", `EXPECT_NEAR` would print two numbers, their difference and the tolerance of 12, but not whose box it measured. I add an equality check that `read.second[0].text` is "This" just before it, and the edge check then names the word in its own message. This expectation follows from the checks already there: the line must read "This is text that should be used", and the first word's box must start at the capital of that line's first word.

I considered `SCOPED_TRACE` inside `read_again`, but a trace there ends when the function returns, which is before the comparison runs. I also considered adding confidences and boxes to the returned vector, but that would force the expected values to contain numbers that depend on the Tesseract version. Streaming the report onto each assertion keeps the expected values as they are. gtest evaluates the streamed operands only when the assertion fails, and by then `read_again` has filled `read`. A passing run therefore never builds the report.

Empty lists need care, because a heading with nothing under it looks like a fault in the report itself. I print "none" when the rows yield no rules, and also when there are no words. The second case matters for `ASSERT_FALSE(read.second.empty())`, whose message should state plainly that the page came back without a word while still showing what the page pass had. It stays an `ASSERT`, since the two checks after it index the first word.

The remaining changes are small. The second and third tests do not keep the full reading today, so each needs a local `TessLinesWords` passed as the last argument of `read_again`. The report is built with `std::ostringstream`, which needs the `<sstream>` header. The helpers belong in the anonymous namespace beside `read_again`, because the report describes this fixture's rows and is of no use to the pipeline.

What the tests pin down does not get looser. The three text comparisons keep their expected values, and the tolerance of 12 stays. I do not assert the number of rules or exact confidences, since the first would restate the fixture and the second would tie the tests to one engine build. Those values belong in the failure output, where they help a reader without becoming a new reason to fail.

@@ -2,6 +2,7 @@
 // rules are read again whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,40 @@
 
 namespace orvanta::pagemind {
 namespace {
+
+// A box as a failure shows it: "[left, top, right, bottom]".
+std::string describe_box(const BoxI& b) {
+  std::ostringstream out;
+  out << "[" << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3] << "]";
+  return out.str();
+}
+
+// Words as a failure shows them, one to a row: the text, the confidence on
+// the 0..100 scale of Tesseract's rows, the box.
+std::string describe_words(const std::vector<TessWord>& words) {
+  if (words.empty()) return "    none\n";
+  std::ostringstream out;
+  for (const TessWord& w : words)
+    out << "    \"" << w.text << "\" conf " << w.score * 100 << " box " << describe_box(w.box) << "\n";
+  return out.str();
+}
+
+// What a failed check says of a page: the rules its pass took out, the words
+// that pass read, and the words that stand after the second reading (or that
+// it changed none: it was not asked for, failed or was refused).
+std::string reading_report(const std::vector<TsvRow>& rows, const TessLinesWords& read) {
+  const std::vector<BoxI> rules = _rules_of_rows(rows);
+  const std::string before = describe_words(lines_words_from_rows(rows).second);
+  const std::string after = describe_words(read.second);
+  std::ostringstream out;
+  out << "rules the page pass took out:\n";
+  if (rules.empty()) out << "    none\n";
+  for (const BoxI& r : rules) out << "    " << describe_box(r) << "\n";
+  out << "words of the page pass:\n" << before;
+  out << "words after the second reading:\n";
+  out << (after == before ? "    no word, confidence or box changed\n" : after);
+  return out.str();
+}
 
 // The page pass's rows read as the page's floor and put through the stage
 // that reads regions again; the texts of its lines after.
@@ -66,10 +101,14 @@
 TEST(StrokeRules, ALineWhoseCapitalWasTakenForRulesIsReadWhole) {
   CutLine c = cut_line();
   TessLinesWords read;
-  EXPECT_EQ(read_again(c.rows, c.page, "eng", &read), std::vector<std::string>{"This is text that should be used"});
+  EXPECT_EQ(read_again(c.rows, c.page, "eng", &read), std::vector<std::string>{"This is text that should be used"})
+      << reading_report(c.rows, read);
   // The word's box holds its capital again.
-  ASSERT_FALSE(read.second.empty());
-  EXPECT_NEAR(read.second[0].box[0], c.t_left, 12);
+  ASSERT_FALSE(read.second.empty()) << "the page came back without a word\n" << reading_report(c.rows, read);
+  EXPECT_EQ(read.second[0].text, "This") << "the left edge checked next is another word's";
+  EXPECT_NEAR(read.second[0].box[0], c.t_left, 12)
+      << "the box of \"" << read.second[0].text << "\" does not start at the capital\n"
+      << reading_report(c.rows, read);
 }
 
 // A rule drawn beside a line (a blank's underline, longer than the line is
@@ -82,8 +121,10 @@
   word(1, 100, 200, "Подпись");
   rows.push_back({5, 1, 2, 1, 1, 1, 320, 140, 600, 4, 95.0, " "});  // the blank's line, 12 line heights
   word(2, 100, 300, "строка");
-  EXPECT_EQ(read_again(rows, cv::Mat(400, 1000, CV_8UC3, cv::Scalar::all(255)), "rus"),
-            (std::vector<std::string>{"Подпись", "строка"}));
+  TessLinesWords read;
+  EXPECT_EQ(read_again(rows, cv::Mat(400, 1000, CV_8UC3, cv::Scalar::all(255)), "rus", &read),
+            (std::vector<std::string>{"Подпись", "строка"}))
+      << reading_report(rows, read);
 }
 
 // A form's title printed right over a table's top rule: the feet of its
@@ -117,7 +158,9 @@
   cv::Mat page = canvas.image().clone();
   for (int y : {title, total}) cv::rectangle(page, cv::Rect(90, y + 5, 1100, 4), cv::Scalar::all(0), cv::FILLED);
 
-  EXPECT_EQ(read_again(rows, page, "rus"), (std::vector<std::string>{"ТОВАРНАЯ НАКЛАДНАЯ", "Итого 8430,00"}));
+  TessLinesWords read;
+  EXPECT_EQ(read_again(rows, page, "rus", &read), (std::vector<std::string>{"ТОВАРНАЯ НАКЛАДНАЯ", "Итого 8430,00"}))
+      << reading_report(rows, read);
 }
 
 }  // namespace
